A paper's delegate is declared with a question, paperViewWillDelete, but deleting a paper never asks it. The delete button goes straight to the confirmation alert, and the depository entry is then dropped whatever the delegate would say, so the frame manager cannot protect an entry.

Let the delegate refuse. A no should stop the button before the alert appears, and should also stop the deletion itself, leaving the project untouched and sending no paperViewDidDelete. After a refusal the paper should put its delete button away. Delegates that give no answer, and papers without a delegate, must keep deleting as they do today.

Today delButtonPressed builds the "Warning" alert at once, and deletePaper calls deleteImageAtPage(page_, true) on the open project and then tells the delegate through paperViewDidDelete. The delegate hears about a deletion only when the entry is already gone. The delegate interface does declare paperViewWillDelete, which returns an optional bool and answers nullopt by default, but neither of these two functions calls it. An override that returns false therefore has no effect.

The first decision is what silence means. The interface treats nullopt as a delegate that does not take part, and for copying such a delegate gets no copy messages at all. Deletion cannot follow that rule, because a delegate that never overrode the question would suddenly be unable to delete anything. So a missing answer has to count as consent here, and only an explicit false is a refusal. value_or(true) expresses exactly that, and a null delegate is treated the same way. Since the two questions now read silence in opposite ways, the opening comment of the file should say so.

The second decision is where to ask. Asking only in deletePaper would protect the data, but the user would confirm an alert and then see nothing happen. Asking only in delButtonPressed would avoid that, but it would leave direct calls to deletePaper unchecked, and it would rely on an answer given before the alert opened. The state behind that answer can change while the alert is up. I ask in both places, so a deletion confirmed through the alert puts the question twice. That is acceptable for a question, but an override should not treat it as a signal that deletion has begun, and the comment on the helper says that both moments ask.

A refusal also needs some visible result, otherwise the delete button just looks broken. I let the refused paper put the button away through changeButtonState, which is a toggle. For that reason the helper first checks that delButton() is not hidden. Without the check, a refused direct call to deletePaper on a depository paper whose button is hidden would bring the button up instead. I considered a message explaining the refusal, but the delegate knows the reason and the paper does not, so any such text belongs with the delegate.

The asking and the putting away are the same in both functions, so they go into one helper in the unnamed namespace. It needs only public members of ZTPaperView: delegate(), delButton() and changeButtonState(). The class declaration stays as it is.

Calling the delegate earlier also raises a lifetime question. While answering, a delegate may take the paper out of the view tree, and that could release the last reference to it while delButtonPressed or deletePaper is still running. Both functions therefore hold self() in a local before asking. In deletePaper the existing check of delegate_ before paperViewDidDelete still comes after the question, so a delegate that detaches itself while answering is not called afterwards.

Take a depository paper with page_ 2, its delete button showing, and a delegate that answers false. Under the present lines a press shows the alert, and confirming it runs deleteImageAtPage(2, true) followed by paperViewDidDelete. Under the new lines the press shows no alert, the button is hidden again, and the project is not touched. With the same paper and a delegate that answers nullopt, the press still shows the alert, and deletePaper still removes entry 2 and reports it.

Tests should pin down the three answers for both entry points: false gives no alert, no change in the tray and no paperViewDidDelete, while true and nullopt delete as before. A further case should answer true at the press and false at the confirmation, and expect the entry to survive with the button hidden. A refused deletePaper with the button already hidden should leave it hidden. It still has to be checked that no existing delegate overrides paperViewWillDelete with a false that has gone unnoticed until now.

@@ -4,8 +4,10 @@
  * whether it is a temporary frame, then startLoad reads every path and flag from the project
  * model, numbers the load and hands the paths to picture_load. Its result reaches apply, which
  * drops it unless it belongs to the newest load, so only the latest page shown wins. Moving,
- * deleting, copying and repeat actions change the project model and then report to the delegate,
- * and zoomOut/zoomIn animate the paper's frame between its base size and an enlarged one.
+ * deleting, copying and repeat actions change the project model and then report to the delegate.
+ * Copying and deleting ask the delegate first: a copy needs a yes, while a delete goes ahead
+ * unless the answer is no, and a refused delete puts the paper's delete button away.
+ * zoomOut/zoomIn animate the paper's frame between its base size and an enlarged one.
  */
 #include "desk/frames/ZTPaperView.h"
 
@@ -31,6 +33,18 @@
 int frameCount() {
   ProjectDataModel* p = project();
   return p ? static_cast<int>(p->imagesArray().size()) : 0;
+}
+
+// Asks the paper's delegate whether the paper may go, both before the user is asked and before the
+// model changes. Only a plain no refuses: without a delegate, or without an answer from it, the
+// delete goes ahead. The caller holds the paper, since the delegate may take it off the tree.
+bool deleteRefused(ZTPaperView& paper) {
+  ZTPaperViewDelegate* delegate = paper.delegate();
+  if (!delegate || delegate->paperViewWillDelete(&paper).value_or(true)) return false;
+  // The button goes away so that the refusal shows; changeButtonState toggles, so a button
+  // already hidden is left alone.
+  if (!paper.delButton()->isHidden()) paper.changeButtonState();
+  return true;
 }
 
 }  // namespace
@@ -187,6 +201,9 @@
 }
 
 void ZTPaperView::delButtonPressed() {
+  // Asked before the alert, so nobody confirms a delete that is then refused.
+  auto keep = self();
+  if (deleteRefused(*this)) return;
   auto alert = ui::AlertView::make(fd::Localized("Warning"), fd::Localized("delete paper"), this,
                                    fd::Localized("Cancel"), {fd::Localized("Delete:")});
   // Tag 1 is the one didDismissWithButtonIndex acts on.
@@ -201,6 +218,10 @@
 }
 
 void ZTPaperView::deletePaper() {
+  // Asked here as well: the answer may have changed while the alert was up, and a direct call has
+  // not been asked about at all.
+  auto keep = self();
+  if (deleteRefused(*this)) return;
   if (ProjectDataModel* p = project()) p->deleteImageAtPage(page_, true);
   // The delegate learns only after the model has dropped the frame.
   if (delegate_) delegate_->paperViewDidDelete(this);
